When the comparison tool logs DIFFER for a mesh, it gives only the size of the worst difference in positions, UVs or normals. It does not say which polygon corner or time that was, or what each reader had there. A UV or normal that only one reader has appears as a meaningless worst of 1000000000. Corner count mismatches do not say which material is affected, and wrong node names are not counted. These lines, and the node matrix line, should locate the disagreement, show both sides' values and say how widespread it is. Verdicts and the text of agreeing lines must stay the same.

The mesh checks already visit every polygon corner, so at the moment of comparison they know the polygon, the corner, the control point, the sample time and both values. The present lines throw all of that away. `worstPos`, `worstUv` and `worstNormal` are plain doubles updated with `std::max`, and the reports print only that number. Someone reading "worst 0.031250 of the model size" has to write a separate program to find out where the two readers part.

The UV and normal checks have a second problem. When a corner has a value on one side only, they set the worst to `1e9`. That forces the check to fail, but the log then says "worst 1000000000.000000", which looks like a corrupt coordinate rather than a missing layer. It also overwrites any real difference measured on other corners, and it does not say which reader lacks the value.

The node matrix check is better, because it keeps a `where` string with the node path and the time. It still does not say whether the translation or one of the axes is wrong, and it gives neither side's numbers. When the file has no keys, it writes "at 0.000000 s" although our side is evaluated at the infinite time, which is the unanimated pose.

The node name check counts mismatches in `bad` but only compares the count with zero, so one wrong name and fifty wrong names give the same line. It also walks `pairs_`, which is a map keyed by node pointer. The name it calls `first` is therefore the one at the lowest address, and that can change from one run to the next. Walking `ours_.nodes()` gives file order instead. A node without a partner has to be skipped there, as the matrix check already does, because the tree check reports it.

I want one small accumulator for all the measured checks rather than a parallel set of `where` strings beside each double. Four checks need the same things: the largest difference, its place and the number of values over the tolerance; the UV and normal checks also need the values that only one side has. `Differences` takes its tolerance when it is constructed, so the limit used for counting and the limit used for the verdict cannot drift apart. It lives in the unnamed namespace, so the class declaration stays as it is.

The alternative is to log a line for each bad corner. I reject it because a mesh with a wrong bind matrix would flood the log with thousands of lines, and the tool promises one line per check. The largest difference plus a count separates a single odd corner from a whole mesh that is off, which is usually the first question.

Building text for every corner at every sample would be wasteful. `add` therefore takes a callable and invokes it only when the difference is a new maximum and also over the tolerance. Corners that agree build no string, and a mesh that agrees builds none for its places. A failing mesh builds a description each time the maximum rises, which is acceptable.

The callables force one small change in the corner loop. `p` and `k` are structured bindings at present, and C++17 does not let a lambda capture those, even though some compilers accept it. I read them from the pair into ordinary `int` variables. The control point index is read once as well, since both the skinning call and the description need it.

The verdicts have to stay exactly as they are. A measured check fails today when its worst value exceeds `1e-4` or `1e-5`, and that is the same as at least one value exceeding that limit, which is what `over_` counts. A value on one side only fails today through `1e9`, and `agree` fails on it through the separate counters. `Result` depends on the failure count, and the command-line tool acts on the value that `run` returns, so this equivalence matters more than the wording.

Take a cube of model size 2 with 24 corners and three sample times, where control point 6 has x = 1 here and x = 1.0625 in Assimp at 0.5 s, on one corner only. The present line says "worst 0.031250 of the model size". The new line continues with "on polygon 4 corner 2 (control point 6) at 0.500000 s", then both points, then "1 of 72 compared over the tolerance". The denominator is 72 because positions are compared at every sample, whereas UVs and normals are compared only at the first.

Now take a single quad that has UVs here and none in Assimp. The present detail is "worst 1000000000.000000". The new one is "worst 0.000000; 4 only here, 0 only in Assimp, first on polygon 0 corner 0" followed by its control point. If both sides lack UVs, neither branch runs and the detail stays "worst 0.000000", as it is now.

A corner count mismatch stops the mesh before any value is compared, so it needs its own explanation. If the number of parts equals the number of materials used, I can compare them one by one in ascending material order and name the first that disagrees. With 24 and 12 corners here against 24 and 9 there, the line reads "36 here, 33 in Assimp; material index 1 has 12 here, 9 in Assimp". If the numbers of parts and materials differ, no such alignment exists, so the text gives those two numbers instead.

For the matrices I keep the worst entry of each node at each time and hand that single number to the accumulator, so the count speaks of nodes at a time rather than of matrix entries. The description prints the whole row of our matrix that holds the entry, next to the matching column of Assimp's, because the two are transposed relative to each other. Nine significant digits are used for both sides, since the default six could print two values as equal when they differ by just over `1e-5`.

A test should pin the unchanged part first: a file on which both readers agree must give the same log text as before, including the matrix line with no detail at all. Beyond that, it is worth covering one displaced point in an animated mesh, the same in a file without keys where the place reads "in the rest pose", a UV layer present on one side only, and two wrong node names that give a count of 2 with the earlier node in file order named. Anything that parses the text of DIFFER lines would notice the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * pairs the two node trees by name and place, because every later check looks nodes up through
  * that pairing. checkMeshes records material pairs that checkMaterials relies on, so the checks
  * must run in that order. Positions and translations are measured against the model size, so one
- * tolerance serves models of any scale.
+ * tolerance serves models of any scale. The node matrix and mesh checks say where they differ
+ * most, with the values of both sides there, and how many of the compared values differ.
  */
 #include "FbxComparison.h"
 
@@ -34,6 +35,73 @@
 	s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 	return s.str();
 }
+
+// The values of both sides at one place, with enough digits to tell apart values that differ by
+// little more than a tolerance.
+std::string both(const Vector4& ours, const Vector4& theirs, int components = 3) {
+	std::ostringstream s;
+	s.precision(9);
+	const auto write = [&](const Vector4& v) {
+		s << "(";
+		for (int i = 0; i < components; ++i) s << (i ? ", " : "") << v[i];
+		s << ")";
+	};
+	write(ours);
+	s << " here, ";
+	write(theirs);
+	s << " in Assimp";
+	return s.str();
+}
+
+// The sample a difference was met at; without key times the only sample is the rest pose.
+std::string sampleText(const std::vector<double>& times, double s) {
+	return times.empty() ? "in the rest pose" : "at " + std::to_string(s) + " s";
+}
+
+// What one check finds: the largest difference and its place, how many differences are over the
+// tolerance, and how many values only one side has.
+class Differences {
+public:
+	explicit Differences(double tolerance) : tolerance_(tolerance) {}
+
+	// place() describes where the difference is. It is called only for a new largest difference
+	// over the tolerance, so values that agree build no text.
+	template <class Place>
+	void add(double d, Place place) {
+		++compared_;
+		if (d > tolerance_) ++over_;
+		if (!(d > worst_)) return;
+		worst_ = d;
+		if (d > tolerance_) where_ = place();
+	}
+
+	// A value that only our side (here) or only Assimp has: always a disagreement, but one
+	// without a size, so it is counted apart.
+	template <class Place>
+	void addOneSided(bool here, Place place) {
+		if (onlyHere_ + onlyTheirs_ == 0) firstOneSided_ = place();
+		++(here ? onlyHere_ : onlyTheirs_);
+	}
+
+	bool agree() const { return over_ == 0 && onlyHere_ + onlyTheirs_ == 0; }
+
+	std::string detail(const std::string& unit = "") const {
+		std::string s = "worst " + std::to_string(worst_) + unit;
+		if (over_)
+			s += " " + where_ + "; " + std::to_string(over_) + " of " + std::to_string(compared_) +
+			     " compared over the tolerance";
+		if (onlyHere_ + onlyTheirs_)
+			s += "; " + std::to_string(onlyHere_) + " only here, " + std::to_string(onlyTheirs_) +
+			     " only in Assimp, first " + firstOneSided_;
+		return s;
+	}
+
+private:
+	double tolerance_;
+	double worst_ = 0;
+	size_t compared_ = 0, over_ = 0, onlyHere_ = 0, onlyTheirs_ = 0;
+	std::string where_, firstOneSided_;
+};
 
 // World position of control point i of a mesh node at a time, skinned linearly.
 Vector4 skinned(const fbx::Node& node, int i, fbx::Time t) {
@@ -95,6 +163,25 @@
 	return theirs.compare(0, ours.size(), ours) == 0;
 }
 
+// Where the corner counts of a mesh part ways: the first material whose part has another number of
+// corners in Assimp, or the numbers of materials and parts when those do not line up.
+std::string splitDetail(const fbx::Mesh& m, const std::set<int>& used, const std::vector<const aiMesh*>& parts) {
+	if (parts.size() != used.size())
+		return "; " + std::to_string(used.size()) + " material(s) used here, " + std::to_string(parts.size()) +
+		       " part(s) in Assimp";
+	size_t i = 0;
+	for (int mat : used) {
+		size_t here = 0;
+		for (int p = 0; p < m.polygonCount(); ++p)
+			if (std::max(0, m.polygonMaterial(p)) == mat) here += static_cast<size_t>(m.polygonSize(p));
+		const size_t theirs = parts[i++]->mNumVertices;
+		if (here != theirs)
+			return "; material index " + std::to_string(mat) + " has " + std::to_string(here) + " here, " +
+			       std::to_string(theirs) + " in Assimp";
+	}
+	return "";
+}
+
 } // namespace
 
 // Each check adds one log line, and only failures are counted; run's result depends on that count.
@@ -204,10 +291,13 @@
 	for (const fbx::Node* n : ours_.nodes()) ++uses[n->name];
 	int bad = 0, renamed = 0;
 	std::string first;
-	for (const auto& [n, a] : pairs_) {
+	// File order, so that the mismatch named first is the same on every run.
+	for (const fbx::Node* n : ours_.nodes()) {
+		const aiNode* a = paired(n);
+		if (!a) continue; // reported by the tree check
 		const std::string theirs = a->mName.C_Str();
 		if (!sameName(n->name, theirs, uses[n->name] == 1)) {
-			// Only the first mismatch goes into the detail; later ones are only counted.
+			// The detail names the first mismatch and gives the number of all of them.
 			if (bad++ == 0) first = pathOf(n) + " is \"" + theirs + "\" in Assimp";
 		} else if (n->name != theirs) {
 			++renamed;
@@ -216,7 +306,7 @@
 	if (renamed)
 		log_ << "fbx_compare: " << baseName(path_) << ": " << renamed
 		     << " empty or repeated node name(s) made unique by Assimp\n";
-	report("node names", bad == 0, first);
+	report("node names", bad == 0, bad ? std::to_string(bad) + " differ, first: " + first : "");
 }
 
 // Collects every key time of the current stack's curves and picks up to six, spread evenly over
@@ -292,8 +382,9 @@
 			break;
 		}
 	}
-	double worst = 0;
-	std::string where;
+	// The tolerance applies to rotation and scale entries as they are, and to translations as a
+	// fraction of the model size.
+	Differences matrices(1e-4);
 	// With no keys, one pass runs, at infinite time on our side and at zero seconds on Assimp's.
 	const std::vector<double> at = times.empty() ? std::vector<double>{0.0} : times;
 	for (double s : at) {
@@ -305,22 +396,26 @@
 			const AMatrix m = b->evaluateGlobalTransform(t) * b->geometricTransform();
 			const aiMatrix4x4 x = theirs_.global(a, s - timeOffset_);
 			const ai_real* row[4] = {x[0], x[1], x[2], x[3]};
+			// The entry that differs most stands for the node at this time.
+			double worst = 0;
+			int column = 0;
 			for (int r = 0; r < 4; ++r)
 				for (int c = 0; c < 4; ++c) {
 					// Theirs is column-vector, ours row-vector: compare transposed; translation
 					// scaled by the model size.
 					const double d = std::abs(m.at(c, r) - row[r][c]) / (c == 3 ? size_ : 1.0);
-					if (d > worst) {
-						worst = d;
-						where = pathOf(b) + " at " + std::to_string(s) + " s";
-					}
+					if (d > worst) worst = d, column = c;
 				}
-		}
-	}
-	// The 1e-4 tolerance applies to rotation and scale entries as they are, and to translations as
-	// a fraction of the model size.
+			matrices.add(worst, [&] {
+				const char* const names[4] = {"x axis", "y axis", "z axis", "translation"};
+				const Vector4 theirs(row[0][column], row[1][column], row[2][column], row[3][column]);
+				return "on " + pathOf(b) + " " + sampleText(times, s) + ", " + names[column] + ": " +
+				       both(m.getRow(column), theirs, 4);
+			});
+		}
+	}
 	report("node world matrices (" + std::to_string(bones.size()) + " nodes, " + std::to_string(at.size()) + " times)",
-	       worst <= 1e-4, worst > 1e-4 ? "worst " + std::to_string(worst) + " on " + where : "");
+	       matrices.agree(), matrices.agree() ? "" : matrices.detail());
 }
 
 void FbxComparison::checkMeshes() {
@@ -363,12 +458,13 @@
 		// and skipped.
 		if (count != corners.size()) {
 			report(what + " corners", false,
-			       std::to_string(corners.size()) + " here, " + std::to_string(count) + " in Assimp");
+			       std::to_string(corners.size()) + " here, " + std::to_string(count) + " in Assimp" +
+			               splitDetail(*m, used, parts));
 			continue;
 		}
 		// UVs come from our first UV set only and are compared with Assimp's channel 0.
 		const std::string uvSet = m->uvs.empty() ? "" : m->uvs[0].name;
-		double worstPos = 0, worstUv = 0, worstNormal = 0;
+		Differences positions(1e-4), uvs(1e-5), normals(1e-5);
 		const std::vector<double> at = times.empty() ? std::vector<double>{0.0} : times;
 		for (double s : at) {
 			const fbx::Time t = times.empty() ? fbx::Time::infinite() : fbx::Time::fromSeconds(s);
@@ -397,33 +493,47 @@
 				}
 				const aiMatrix4x4 nodeWorld = theirs_.global(a, s - timeOffset_);
 				for (unsigned v = 0; v < part->mNumVertices; ++v, ++c) {
-					const auto [p, k] = corners[c];
+					// Plain variables, because the lambdas below cannot capture structured bindings.
+					const int p = corners[c].first, k = corners[c].second;
+					const int point = m->polygonVertex(p, k);
+					const auto corner = [&] {
+						return "on polygon " + std::to_string(p) + " corner " + std::to_string(k) +
+						       " (control point " + std::to_string(point) + ")";
+					};
 					const Vector4 theirs = w[v] > 0 ? sum[v] / w[v] : apply(nodeWorld, toVec(part->mVertices[v]));
-					worstPos = std::max(worstPos, distance(skinned(*node, m->polygonVertex(p, k), t), theirs) / size_);
+					const Vector4 ours = skinned(*node, point, t);
+					positions.add(distance(ours, theirs) / size_, [&] {
+						return corner() + " " + sampleText(times, s) + ": " + both(ours, theirs);
+					});
 					// UVs and normals do not change with time, so they are compared only at the
 					// first sample.
 					if (s != at.front()) continue;
-					Vector4 ours;
-					if (part->HasTextureCoords(0) && m->polygonVertexUV(p, k, uvSet, ours)) {
-						const aiVector3D& uv = part->mTextureCoords[0][v];
-						worstUv = std::max({worstUv, std::abs(ours.x - uv.x), std::abs(ours.y - uv.y)});
-					} else if (part->HasTextureCoords(0) != m->polygonVertexUV(p, k, uvSet, ours)) {
-						// A corner that has a UV on one side only is a full mismatch, marked by
-						// the 1e9 value.
-						worstUv = 1e9;
+					Vector4 uv, normal;
+					const bool uvHere = m->polygonVertexUV(p, k, uvSet, uv);
+					if (uvHere && part->HasTextureCoords(0)) {
+						const Vector4 theirUv = toVec(part->mTextureCoords[0][v]);
+						uvs.add(std::max({0.0, std::abs(uv.x - theirUv.x), std::abs(uv.y - theirUv.y)}),
+						        [&] { return corner() + ": " + both(uv, theirUv, 2); });
+					} else if (uvHere != part->HasTextureCoords(0)) {
+						// A corner that has a UV on one side only fails the check without a size.
+						uvs.addOneSided(uvHere, corner);
 					}
-					if (part->HasNormals() && m->polygonVertexNormal(p, k, ours))
-						worstNormal = std::max(worstNormal, distance(ours, toVec(part->mNormals[v])));
-					else if (part->HasNormals() != m->polygonVertexNormal(p, k, ours))
-						worstNormal = 1e9;
+					const bool normalHere = m->polygonVertexNormal(p, k, normal);
+					if (normalHere && part->HasNormals()) {
+						const Vector4 theirNormal = toVec(part->mNormals[v]);
+						normals.add(distance(normal, theirNormal),
+						            [&] { return corner() + ": " + both(normal, theirNormal); });
+					} else if (normalHere != part->HasNormals()) {
+						normals.addOneSided(normalHere, corner);
+					}
 				}
 			}
 		}
 		// Positions are scored as a fraction of the model size, UVs and normals in absolute units.
-		report(what + " skinned positions (" + std::to_string(at.size()) + " times)", worstPos <= 1e-4,
-		       "worst " + std::to_string(worstPos) + " of the model size");
-		report(what + " UVs", worstUv <= 1e-5, "worst " + std::to_string(worstUv));
-		report(what + " normals", worstNormal <= 1e-5, "worst " + std::to_string(worstNormal));
+		report(what + " skinned positions (" + std::to_string(at.size()) + " times)", positions.agree(),
+		       positions.detail(" of the model size"));
+		report(what + " UVs", uvs.agree(), uvs.detail());
+		report(what + " normals", normals.agree(), normals.detail());
 	}
 }
 
